The patch name tests run against a single GM device that answers on every channel of its port, and the only routing change that yields a name there is a new preset. A look-up that ignored the channel, mixed up GM, XG and user-defined names, or missed a change of bank or port would still pass. We want coverage for GM, XG and user-defined devices sharing one port, for a device without patch names being passed over, and for channel, bank and port changes on their own. Changes that leave the routing alone must give no name.

The present setup fills one bank of the standard list with names for presets 3 and 4 and registers one device. That device is on port "Synth", its `channels` value is 0xFFFF, and its type is `PatchNameType::GM`. Whatever channel an instrument uses on that port, the same device answers, so the checks cannot tell whether the look-up reads the channel at all.

The routing checks have a similar blind spot. `after` starts as a copy of `before`, and each comparison that expects a name follows a change of the preset. The channel is changed only to 0, where no name is expected, and the bank is never set. If `nameAfterRoutingChange` compared nothing but the preset, the checks that expect a name would still pass.

This matters because the function is documented to react to a change of bank, preset, port or channel. The look-up is documented to let the first device on the port and channel whose type is not None decide. GM names then come from the first standard bank, XG names from the standard bank with the instrument's bank number, and user-defined names from the device's own bank with that number. I take these rules as the basis for the new expectations.

I put several devices on the one port and separate them by channel. The alternative is a port for each device, but that would let the port name do the selecting and leave the channel mask untested. It would also shift the port indexes, and the check that index 2 is out of range depends on the list having two names. With the port shared, `ports` stays as it is.

The first device in the list has type None and answers on 0xFFFF. It covers every channel on purpose: a look-up that stopped at the first match would find no name anywhere, so even the basic GM check would fail. After it come GM with mask 0x00FF for channels 1 to 8, XG with 0x0100 for channel 9, and the user-defined device with 0x0200 for channel 10. Channels 11 to 16 are left to the device without names.

Preset 3 needs a different name in each source, otherwise a wrong choice would be invisible. The first standard bank keeps "Electric Grand Piano", a second standard bank with mapping 8 gets "Detuned Piano", and the user-defined device's own bank, also with mapping 8, gets "My Piano". Because both of those banks use the number 8, confusing the standard list with the device's own banks shows up as the wrong text.

Take an instrument on channel 10 with bank 8 and preset 3. Under the present setup the GM device decides, because 0xFFFF includes channel 10, and the name is "Electric Grand Piano". Under the new setup the GM mask excludes channel 10, the user-defined device decides, and the name is "My Piano". With bank 5 on the same channel no bank matches, so the expected text is empty.

Since three tests need these lists, I build them in a function, `synthPatchNames`, that returns a fresh `PatchNameSet`. A fixture class would work too, but a function is enough, and the two lines that name presets 3 and 4 can stay as they are. Each test holds its own const set, so no case can disturb another.

The existing test keeps every expectation. Its instruments are on channel 1, which the narrower GM mask still covers. I also give `before` bank 8, so those checks now run with a bank number that exists elsewhere in the standard list. If GM names followed the bank number, preset 3 would come out as "Detuned Piano" instead of "Electric Grand Piano".

A comparison of `after` with itself is a weak proof that only routing counts, because nothing differs at all. I add a copy with another name and volume and still expect `std::nullopt`. That matters to users: an instrument renamed by hand should not have its name overwritten when no routing field changed. I also check that preset 5 gives an empty text from `instrumentPatchName`, next to the `nullopt` from `nameAfterRoutingChange`, and that an instrument with channel 0 gives an empty text too.

For the single-field changes, I change exactly one field between the two instruments and compare in the direction that leads to a name. Moving from channel 1 to channel 10 gives "My Piano", and moving from bank 5 to bank 8 on channel 10 gives the same. Moving from port 0 to port 1 gives "Electric Grand Piano". The reverse moves for bank and port end where no name exists, so they expect `std::nullopt`. For the move to port 0 the `port` argument is 0 as well, because that argument is the port the instrument really plays on.

The device choice is a table of channel, bank and expected name, which is the pattern the other tests in this suite probably follow for small variations. Each row also runs `nameAfterRoutingChange` from an instrument without routing, where an empty name must turn into `std::nullopt`. The channel and bank are printed on failure, since otherwise two rows that expect an empty text would be hard to tell apart.

I leave two things out. Whether `instrumentPatchName` itself shortens a 60-character name is not settled by the description I rely on, so I keep only the existing check of 40 characters on the routing result. I also do not expect anything for XG with bank 0, because the first standard bank has the default mapping and would return the GM text, which distinguishes nothing. No production code has to change, because the new expectations follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the song-level MIDI message commands. These are loading a message file into a song, which
  * asks where it goes when the song already has messages, the proposed save name and the hex dump
- * layout. The patch name an instrument takes when its MIDI routing changes is tested too.
+ * layout. The patch name an instrument takes when its MIDI routing changes is tested too, with
+ * GM, XG and user-defined devices sharing one port.
  * Questions go to a recording sink whose answer each case sets, so loadMessageIntoSong runs
  * without a dialog.
  */
@@ -88,23 +89,44 @@
     EXPECT_EQ(hexDumpRow(message, 2, 8), "");
 }
 
-TEST(InstrumentPatchName, NamesTheInstrumentWhenItsRoutingChanges) {
+// Four devices, all on port "Synth". The first has no patch names and answers on every channel, so
+// the look-up has to pass it over. Of the others, GM answers on channels 1 to 8, XG on 9 and the
+// user-defined one on 10. Preset 3 has a different name in each place names come from.
+PatchNameSet synthPatchNames() {
     PatchNameSet names;
-    names.banks.banks().resize(1);
+    names.banks.banks().resize(2);
+    names.banks.banks()[1].mapping = 8;
+    names.banks.banks()[1].patches.setName(3, "Detuned Piano");
     names.banks.banks()[0].patches.setName(3, "Electric Grand Piano");
     names.banks.banks()[0].patches.setName(4, std::string(60, 'x'));
-    PatchDevice gm;
-    gm.port = "Synth";
-    gm.channels = 0xFFFF;
-    gm.type = PatchNameType::GM;
-    names.user.devices().push_back(gm);
-    // The port index picks a name from this list: 1 is "Synth", where the device is, 0 names a
+    const auto addDevice = [&names](std::uint32_t channels, PatchNameType type) -> PatchDevice& {
+        PatchDevice device;
+        device.port = "Synth";
+        device.channels = channels;
+        device.type = type;
+        names.user.devices().push_back(device);
+        return names.user.devices().back();
+    };
+    addDevice(0xFFFF, PatchNameType::None);
+    addDevice(0x00FF, PatchNameType::GM);
+    addDevice(0x0100, PatchNameType::XG);
+    PatchBank own;
+    own.mapping = 8;
+    own.names.setName(3, "My Piano");
+    addDevice(0x0200, PatchNameType::UserDefined).banks.push_back(own);
+    return names;
+}
+
+TEST(InstrumentPatchName, NamesTheInstrumentWhenItsRoutingChanges) {
+    const PatchNameSet names = synthPatchNames();
+    // The port index picks a name from this list: 1 is "Synth", where the devices are, 0 names a
     // port without a device, and 2 is out of range.
     const std::vector<std::string> ports = {"Other", "Synth"};
 
     Instrument before;
     before.setMidiChannel(1);
     before.setMidiPort(1);
+    before.setMidiBank(8); // GM names come from the first bank all the same
     Instrument after = before;
     after.setMidiPreset(3);
     EXPECT_EQ(instrumentPatchName(names, ports, 1, after), "Electric Grand Piano");
@@ -114,13 +136,70 @@
     // exists. Otherwise it gives nullopt, unlike the empty text instrumentPatchName returns.
     EXPECT_EQ(nameAfterRoutingChange(names, ports, 1, before, after), "Electric Grand Piano");
     EXPECT_EQ(nameAfterRoutingChange(names, ports, 1, after, after), std::nullopt);
+    // Another name and volume are no routing change.
+    Instrument renamed = after;
+    renamed.setName("Lead");
+    renamed.setVolume(64);
+    EXPECT_EQ(nameAfterRoutingChange(names, ports, 1, after, renamed), std::nullopt);
     after.setMidiPreset(5); // no name for it
+    EXPECT_EQ(instrumentPatchName(names, ports, 1, after), "");
     EXPECT_EQ(nameAfterRoutingChange(names, ports, 1, before, after), std::nullopt);
     after.setMidiPreset(4); // cut to an instrument name's length
     // The 60-character patch name is cut to 40.
     EXPECT_EQ(nameAfterRoutingChange(names, ports, 1, before, after), std::string(40, 'x'));
     after.setMidiChannel(0); // not MIDI any more
+    EXPECT_EQ(instrumentPatchName(names, ports, 1, after), "");
     EXPECT_EQ(nameAfterRoutingChange(names, ports, 1, before, after), std::nullopt);
+}
+
+// The channel, the bank or the port changes alone, and the preset stays 3.
+TEST(InstrumentPatchName, ChannelBankOrPortAloneIsARoutingChange) {
+    const PatchNameSet names = synthPatchNames();
+    const std::vector<std::string> ports = {"Other", "Synth"};
+    Instrument before;
+    before.setMidiChannel(1);
+    before.setMidiPort(1);
+    before.setMidiBank(8);
+    before.setMidiPreset(3);
+
+    Instrument channel = before;
+    channel.setMidiChannel(10);
+    EXPECT_EQ(nameAfterRoutingChange(names, ports, 1, before, channel), "My Piano");
+    Instrument bank = channel;
+    bank.setMidiBank(5); // the user-defined device has no such bank
+    EXPECT_EQ(nameAfterRoutingChange(names, ports, 1, bank, channel), "My Piano");
+    EXPECT_EQ(nameAfterRoutingChange(names, ports, 1, channel, bank), std::nullopt);
+    Instrument port = before;
+    port.setMidiPort(0);
+    EXPECT_EQ(nameAfterRoutingChange(names, ports, 1, port, before), "Electric Grand Piano");
+    EXPECT_EQ(nameAfterRoutingChange(names, ports, 0, before, port), std::nullopt);
+}
+
+// The device that answers on the channel decides where the name comes from. GM ignores the bank
+// number, XG and user-defined devices need a bank with that number.
+TEST(InstrumentPatchName, DeviceOnTheChannelChoosesTheBank) {
+    const PatchNameSet names = synthPatchNames();
+    const std::vector<std::string> ports = {"Other", "Synth"};
+    struct Case {
+        std::uint32_t channel, bank;
+        std::string name;
+    };
+    for (const Case& c : {Case{1, 0, "Electric Grand Piano"}, Case{8, 8, "Electric Grand Piano"},
+                          Case{9, 8, "Detuned Piano"}, Case{9, 5, ""}, Case{10, 8, "My Piano"},
+                          Case{10, 5, ""}, Case{11, 8, ""}}) {
+        const Instrument unrouted;
+        Instrument instrument;
+        instrument.setMidiChannel(c.channel);
+        instrument.setMidiPort(1);
+        instrument.setMidiBank(c.bank);
+        instrument.setMidiPreset(3);
+        EXPECT_EQ(instrumentPatchName(names, ports, 1, instrument), c.name)
+            << "channel " << c.channel << ", bank " << c.bank;
+        std::optional<std::string> taken;
+        if (!c.name.empty()) taken = c.name;
+        EXPECT_EQ(nameAfterRoutingChange(names, ports, 1, unrouted, instrument), taken)
+            << "channel " << c.channel << ", bank " << c.bank;
+    }
 }
 
 } // namespace
